The code that reads the peer's realtime messages looks up payload members by hand in three places: once for text, once for numbers and once for the file list of a folder announcement. The rules for what counts as a usable announcement are also spread through the message handler instead of standing in one place. Please simplify this, so that the member lookup is written once and the handler only passes a usable folder announcement on to the ledger. Behaviour must stay exactly the same, including which announcements are ignored and how missing or wrongly typed members are read.

The helpers `text` and `number` both start with `object.find(key)` and a comparison with `object.end()`, and then check the type of what they found. The "folder-transfer" branch of `peerMessage` does the same lookup a third time for "files", with its own iterator. The three copies agree today, but each one mixes the question of whether the member exists with the question of what to do with its value. That makes short functions slower to read than they need to be.

The folder branch has a second awkwardness. It builds a `records::FolderManifest`, leaves the handler early when the file list does not decode, and only at the end checks that `FolderId` is not empty. So there are two reasons to ignore an announcement, and they are expressed in two different ways, one as a nested `return` and one as a condition around the ledger call. The handler should choose what to tell the ledger, while deciding whether a payload is a usable announcement is a parsing question.

I add a small `member` helper that returns a pointer to the value, or `nullptr` when the key is absent, and let `text` and `number` use it. A second helper, `announcedFolder`, turns the payload into an optional manifest and holds both reasons for refusing it. The branch then becomes a single condition that calls `ledger_.peerAnnouncedFolder`. Both helpers live in the unnamed namespace, so no declaration outside this source changes, and `peerMessage` keeps its signature. The realtime link passes it the decoded type, sender and payload, and that call is unaffected.

There is an existing function that looks like a ready replacement for `member`, namely `json::findField`. I do not use it because it also matches keys without regard to letter case. A payload that spells the key "folderid" is ignored today, since `find` wants the exact key, and with `findField` it would suddenly be announced. Decoding the whole manifest through the record rules would change results too: a "folderName" holding a number reads as empty text today, whereas a strict decode would reject the entire announcement. Keeping `text` for the two names and `decodeValue` for the list preserves that mix of leniency and strictness.

The delicate case is a "files" member that is present but null. `member` must return a pointer to that null value and not treat it as absent, so that `decodeValue` still sees it. For a list, `decodeValue` clears the output and succeeds, and the announcement goes through with no files. A payload without "files" also goes through with an empty list, because the decode is skipped when the pointer is null. I check the folder ID before decoding the list, which is earlier than today. This cannot be noticed from outside, because an empty ID and an undecodable list both end without a ledger call, and the decode error is dropped in either order.

Take the payload {"folderId": "f1", "folderName": 7}. The present lines give a manifest with `FolderId` "f1", an empty `FolderName` and no files, and hand it to the ledger; `announcedFolder` returns the same manifest and the branch hands it over. With {"folderId": "f1", "files": "x"}, the present lines return from inside the nested condition because text is not a list, and the new helper returns `std::nullopt`, so the ledger hears nothing either way. On the number side, a member "size" of 12.7 is still truncated to 12, and a "size" given as the text "12" still reads as 0.

The existing tests that drive `peerMessage` directly should pass unchanged. If I want to pin the behaviour down further, the useful cases are an announcement with a null "files", one with no "files" at all, one whose "files" is text, and one with an empty "folderId". The first two should produce a folder entry and the last two should leave the ledger as it was. A key in the wrong letter case is worth a case as well, because it would catch someone later swapping `member` for the more forgiving lookup.

@@ -8,16 +8,34 @@
 namespace tamrok {
 namespace {
 
+// The member of `object` under exactly `key` (a null one too); nullptr when there is none.
+const json::Value* member(const json::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 std::string text(const json::Value& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json::Value* v = member(object, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 std::int64_t number(const json::Value& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return 0;
-  return it->is_number_float() ? static_cast<std::int64_t>(it->get<double>())
-                               : it->get<std::int64_t>();
+  const json::Value* v = member(object, key);
+  if (!v || !v->is_number()) return 0;
+  return v->is_number_float() ? static_cast<std::int64_t>(v->get<double>())
+                              : v->get<std::int64_t>();
+}
+
+// The folder a "folder-transfer" payload announces; nullopt when it names no folder ID or its
+// file list does not decode.
+std::optional<records::FolderManifest> announcedFolder(const json::Value& payload) {
+  records::FolderManifest manifest;
+  manifest.FolderId = text(payload, "folderId");
+  if (manifest.FolderId.empty()) return std::nullopt;
+  manifest.FolderName = text(payload, "folderName");
+  const json::Value* files = member(payload, "files");
+  if (files && !records::detail::decodeValue(*files, manifest.Files, "files")) return std::nullopt;
+  return manifest;
 }
 
 }  // namespace
@@ -27,13 +45,7 @@
   if (!payload || !payload->is_object()) return;
   const json::Value& p = *payload;
   if (type == "folder-transfer") {
-    records::FolderManifest manifest;
-    manifest.FolderId = text(p, "folderId");
-    manifest.FolderName = text(p, "folderName");
-    if (auto files = p.find("files"); files != p.end()) {
-      if (!records::detail::decodeValue(*files, manifest.Files, "files")) return;
-    }
-    if (!manifest.FolderId.empty()) ledger_.peerAnnouncedFolder(from, manifest);
+    if (const auto folder = announcedFolder(p)) ledger_.peerAnnouncedFolder(from, *folder);
     return;
   }
   const std::string id = text(p, "transfer_id");
